What a control draws into a layer between paints can get lost. If it paints an image or another layer into that layer and the source is then deleted, the source goes at once, although the layer's frame has not been rendered yet. If the layer is still open when the next paint starts, the clear meant for the window erases the layer's image instead. Drawing done in an open layer between paints should survive both cases, just as drawing inside a paint survives such deletions. Sources whose deletion had to wait should be released once that frame is rendered.

NanoVG records drawing calls and only renders them in nvgEndFrame, so every image or framebuffer that a frame samples has to exist until then. QueueFramebufferDelete and QueueImageDelete respect this for paints: while mInFrame is set, they put the object in mDeleteQueue. Their comment gives the reason, namely that the frame of a running paint may still draw the object. However, mInFrame only says that a paint runs. A frame can also be open between paints, when a layer is drawn off to the side, and mFrameOpen is the flag that records that.

Take a layer begun between paints into which NanoVG image 7 is painted, after which image 7 is uncached. At that point mInFrame is false and mFrameOpen is true. With the present condition, `!owner->mInFrame && owner->BindGlContext()` holds, so nvgDeleteImage(mContext, 7) runs immediately. When EndFrame later calls nvgEndFrame, the recorded call refers to a texture that no longer exists, and the image is missing or wrong in the layer. A layer framebuffer painted into another layer and then freed fails in the same way through nvgluDeleteFramebuffer.

The second loss is in StartPaint. It calls EndFrame and then clears, on the assumption that the window's framebuffer is still bound from the previous paint. With a layer open since before the paint, the layer's framebuffer is the bound one. EndFrame renders the layer's content into it correctly, and the glClear that follows wipes that same content to transparent. The window itself is not cleared at all.

For the deletions I widen the condition: an object is deleted at once only when neither a paint runs nor a frame is open. In the example, mFrameOpen now sends image 7 into the queue as an entry with a null Framebuffer and Image 7. The alternative would be to flush the open frame and then delete immediately, but a deletion may arrive with another context current and in the middle of whatever the control is drawing. Ending and restarting a frame from a bitmap's destructor would be far more intrusive than using the queue that exists for this purpose.

The queue alone would hold these objects until the end of the next paint, and an editor that sits idle may not paint for a long time. So EndFrame drains the queue when no paint runs, directly after nvgEndFrame. This is a safe moment, because the recorded calls have just been rendered and the context must already be current for nvgEndFrame itself. During a paint, EndFrame leaves the queue alone and the deletions wait for the paint's end as before. An entry that was queued because its context could not be bound may now also go at this earlier point, which is harmless.

In StartPaint I bind the window's framebuffer with nvgluBindFramebuffer(nullptr), but only if a frame was open on entry. In the ordinary case nothing is open and the binding left by the previous paint stays untouched, so a normal paint makes no additional OpenGL call. Since mInFrame is already true when StartPaint reaches EndFrame, the drain does not run there, and anything queued waits for the end of that paint.

A deletion that arrives between paints with no frame open still happens at once. One side effect is that any framebuffer or image handed in while a layer is open between paints now waits, even if the layer never sampled it. I accept this, because telling the two apart would mean tracking what each frame uses, and the wait ends with the current frame. DrainFramebufferDeletes is also called from ICanvasNanoVGPending.cpp. I still have to check that this call does not run while a layer is open, although a queue filled during a paint has the same exposure today.

A test should begin a layer between paints, paint an image into it, uncache the image, then take the layer off the stack and check that its pixels show the image. A second test should do the same with a framebuffer as the source. A third should leave a layer open across StartPaint and read its pixels before the paint finishes, expecting the earlier drawing to be there. It is also worth checking that the image is really gone once the layer's frame has ended, without any paint in between.

@@ -142,6 +142,10 @@
   if (!mFrameOpen) return;
   mFrameOpen = false;
   if (mContext) nvgEndFrame(mContext);
+  // Between paints this was a layer's frame. What it sampled is rendered now,
+  // so deletions that waited for it need not wait for the next paint as well.
+  // During a paint they stay queued until its end.
+  if (!mInFrame) DrainFramebufferDeletes(this);
 }
 
 void ICanvasNanoVG::BeginMainFrame() {
@@ -193,9 +197,16 @@
   mInFrame = true;
   // No surface: the paint is skipped; drawing calls find no open frame.
   if (!mContext || !mMainFramebuffer) return;
-  EndFrame();
+  if (mFrameOpen) {
+    // A layer begun between paints is still open and its framebuffer bound.
+    // Its drawing is rendered there first; the clear below is for the window
+    // and must not reach the layer's image.
+    EndFrame();
+    nvgluBindFramebuffer(nullptr);
+  }
   const int32_t s = ScreenScale();
-  // The window's framebuffer, left bound by the previous paint.
+  // The window's framebuffer, bound just above or left bound by the previous
+  // paint.
   glViewport(0, 0, s * FrameWidth(), s * FrameHeight());
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -283,8 +294,12 @@
 
 // Between paints the thread may have another editor's context current, or
 // the host's, or none: the owner's own is bound for the deletion. When it
-// cannot be (its window is gone) or a paint runs, whose frame may still draw
-// the object, the deletion waits for the end of the next paint or the close.
+// cannot be (its window is gone), the deletion waits for the end of the next
+// paint or the close. It waits too while the object may still be drawn:
+// NanoVG renders a frame only when it ends, so neither a paint nor a layer
+// drawn between paints may lose what it has sampled so far. A paint's
+// deletions go at its end, those of a layer between paints as soon as the
+// layer's frame ends (EndFrame).
 void ICanvasNanoVG::QueueFramebufferDelete(ICanvasNanoVG* owner, NVGLUframebuffer* framebuffer) {
   if (!framebuffer) return;
   if (!owner || !owner->mContext) {
@@ -292,7 +307,8 @@
     std::free(framebuffer);
     return;
   }
-  if (!owner->mInFrame && owner->BindGlContext()) {
+  const bool drawing = owner->mInFrame || owner->mFrameOpen;
+  if (!drawing && owner->BindGlContext()) {
     nvgluDeleteFramebuffer(framebuffer);
     owner->UnbindGlContext();
     return;
@@ -303,7 +319,8 @@
 
 void ICanvasNanoVG::QueueImageDelete(ICanvasNanoVG* owner, int image) {
   if (image == 0 || !owner || !owner->mContext) return;
-  if (!owner->mInFrame && owner->BindGlContext()) {
+  const bool drawing = owner->mInFrame || owner->mFrameOpen;
+  if (!drawing && owner->BindGlContext()) {
     nvgDeleteImage(owner->mContext, image);
     owner->UnbindGlContext();
     return;
